The rename tests mostly check the return value and one or two details, so a rename that does the wrong thing to the list or the folder could still pass. After a refused rename, the tests should confirm that the list's rows and the folder's files are exactly as they were. After a successful rename or replacement, they should show that the surviving row is the renamed picture's own, date included, and that unrelated pictures keep their rows and files. A replaced picture listed after the renamed one should be covered too. The program's behaviour does not change.

The `Rename` fixture passes the list, the two names and the folder to `saved::renameSaved`, and the tests then look at a few chosen facts. `renameSaved` has two effects: it moves a file in the data folder, and it updates the list that its caller writes out. A wrong result in either place loses or mislabels a user's picture, so I want the tests to look at both places as a whole.

The refusals show the gap most clearly. Renaming `missing.png` to `c` is checked only for a false result, so nothing would fail if that call also dropped the row of `b.png` or created a stray file. The refusals of `../victim`, `x/y`, `.hidden` and `z` are followed by checks on two files, but the two-row list is not compared at all. The header says that a true result means the list changed, so a false result should mean that it did not. That half of the contract deserves a check.

The replacement test has a subtler weakness. Both of its rows come from `picture()`, which gives every record the same date, `2026-01-02_03-04-05`. After the yes, the test wants one row called `b.png` and a file containing `A`. Suppose `renameSaved` moved the file correctly but removed the renamed row and kept the replaced one. The remaining row would still be called `b.png`, the file would still hold `A`, and every check would pass.

`ImageData` documents that `modifiedDate` is the time of the save and that a rename keeps it, so the date is the right field for telling the two rows apart. I give the `b.png` row the date `2025-12-31_23-59-59` and leave the `a.png` row with the fixed one. After the replacement, the surviving row must carry `2026-01-02_03-04-05`. If the wrong row survived, the date check would now fail with `2025-12-31_23-59-59`.

For the whole-state comparison I add two small readers to the fixture. `rows()` turns each record into one string made of its name, path and date, in list order. `files()` maps each file name in the folder to its content. Plain strings in standard containers suit this well, because `ImageData` has no equality operator and gtest prints vectors and maps readably when they differ. A snapshot struct would need its own comparison and printing for no gain.

On top of these sits `expectRefused`, which takes both readings, calls `rename`, expects false and compares both readings again. I prefer one helper to repeating the before and after lines for each refused name, since six calls in the existing tests need the same treatment. Because a failure inside a helper points at the helper's line, each message carries the old and the new name, for example `a.png to x/y`. The helper also accepts the canned answer, so it serves the case where the user says no to an overwrite.

I do not put the check on `asked` into `expectRefused`. A refusal after a no has asked the question, while a refusal of `x/y` must come before it, so the right expectation depends on the case. The tests already state it themselves, and those lines stay as they are. The existing checks on `b.png` and on the list size after a no also stay, although the helper now covers them, because they spell out the point of that test.

Renaming `b.png` to itself is a success, not a refusal, so it cannot go through the helper. The comment beside that call says that nothing moves, yet only the true result and the absence of a question are checked. I compare the folder with the single file `b.png` holding `A` after the first rename, and then compare the rows and the files again after the unchanged name. The first of these comparisons also shows that `a.png` is gone once it has been renamed, which this test does not check at present.

Two situations need tests of their own. The first is a rename with neighbours in the list: `c.png`, `a.png` and `d.png`, with `a.png` becoming `b.png`. Each neighbour gets its own date and content. Afterwards the folder must hold `b.png`, `c.png` and `d.png` with `A`, `C` and `D`, and both neighbouring rows must be unchanged. No question should be asked, because the new name belongs to no other picture.

The second is a replacement where the replaced row stands after the renamed one. The current test puts `b.png` first, so it only covers the removal of a row in front of the renamed one, which shifts the renamed row's index. With the list `a.png`, `c.png`, `b.png`, the removal happens behind it, and an index adjusted by mistake would then hit the wrong record. The third picture in between shows whether a bystander is damaged, and the one expected question is for `b.png`.

In these two tests I compare the rows as a set, together with the list's size. The header says that the list is updated, but it does not promise where the renamed row ends up, and I do not want to fix a position that nobody has stated. For refusals the order does matter, because an unchanged list has an unchanged order, so `expectRefused` compares the vectors directly. The size check is needed because a set would hide a duplicated row.

The new expectations follow from the header's description of `renameSaved`, the remark on `modifiedDate` and the existing checks, so they should hold without touching the program. I leave out names such as a blank or an overlong one in the rename tests, because `checkNewName` is documented as the judge of typed text, and whether `renameSaved` repeats that judgement would still have to be checked. Besides the tests, the file needs the standard headers for the containers, and its opening comment should mention that the fixture can now read back the rows and the files.

@@ -3,9 +3,15 @@
  * folder, and how a rename moves the picture and edits the list. The first two are plain calls on
  * strings, while the rename tests run on real files in the fixture's folder. Rename wraps
  * renameSaved with a canned answer to the overwrite question and records which names were asked
- * about.
+ * about; it also reads back the list's rows and the folder's files, so a test can compare both
+ * with what they were before.
  */
 #include "saved_names.h"
+
+#include <map>
+#include <set>
+#include <vector>
+
 #include "window_test_support.h"
 
 namespace {
@@ -67,6 +73,28 @@
         };
         return saved::renameSaved(list, to, from, QString::fromStdString(folder), hooks);
     }
+    using Files = std::map<std::string, std::string>;  // file name and content
+    static std::string row(const ImageData& r) { return r.name + "|" + r.path + "|" + r.modifiedDate; }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (const auto& record : list) all.push_back(row(record));
+        return all;
+    }
+    Files files() {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            all[entry.path().filename().string()] = read(entry.path().string());
+        return all;
+    }
+    // A refused rename leaves every row, their order and every file of the folder as they were.
+    void expectRefused(const QString& to, const std::string& from, bool answer = true) {
+        const std::string what = from + " to " + to.toStdString();
+        const auto rowsBefore = rows();
+        const auto filesBefore = files();
+        EXPECT_FALSE(rename(to, from, answer)) << what;
+        EXPECT_EQ(rows(), rowsBefore) << what;
+        EXPECT_EQ(files(), filesBefore) << what;
+    }
     QList<ImageData> list;
     std::vector<std::string> asked;
 };
@@ -79,9 +107,14 @@
     EXPECT_EQ(list[0].path, folder + "/b.png");
     EXPECT_EQ(list[0].modifiedDate, "2026-01-02_03-04-05");
     EXPECT_EQ(read(folder + "/b.png"), "A");
+    const Files moved = {{"b.png", "A"}};
+    EXPECT_EQ(files(), moved);
+    const auto rowsMoved = rows();
     EXPECT_TRUE(rename(QStringLiteral("b.png"), "b.png"));  // unchanged name: nothing moves
+    EXPECT_EQ(rows(), rowsMoved);
+    EXPECT_EQ(files(), moved);
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(rename(QStringLiteral("c"), "missing.png"));
+    expectRefused(QStringLiteral("c"), "missing.png");
 }
 
 TEST_F(Rename, AnotherPicturesNameAsksAndOnlyYesReplacesIt) {
@@ -90,7 +123,9 @@
     // The picture to be replaced comes first, so after a yes its row must go and the renamed one
     // move up to index 0.
     list = {picture("b.png"), picture("a.png")};
-    EXPECT_FALSE(rename(QStringLiteral("b"), "a.png", false));
+    // A date of its own, so the row left after the yes shows which of the two it was.
+    list[0].modifiedDate = "2025-12-31_23-59-59";
+    expectRefused(QStringLiteral("b"), "a.png", false);
     EXPECT_EQ(read(folder + "/b.png"), "B");
     EXPECT_EQ(list.size(), 2);
     ASSERT_TRUE(rename(QStringLiteral("b"), "a.png", true));
@@ -99,20 +134,57 @@
     EXPECT_EQ(list[0].name, "b.png");
     EXPECT_EQ(read(folder + "/b.png"), "A");
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.png"));
+    EXPECT_EQ(list[0].path, folder + "/b.png");
+    EXPECT_EQ(list[0].modifiedDate, "2026-01-02_03-04-05");
+    EXPECT_EQ(files(), (Files{{"b.png", "A"}}));
 }
 
 TEST_F(Rename, NeverLeavesTheFolderNorTouchesAForeignRecord) {
     touch(folder + "/a.png", "A");
     touch(root + "/home/op/victim.png", "V");
     list = {picture("a.png"), {"hostname", root + "/etc/hostname", ""}};
-    EXPECT_FALSE(rename(QStringLiteral("../victim"), "a.png"));
-    EXPECT_FALSE(rename(QStringLiteral("x/y"), "a.png"));
-    EXPECT_FALSE(rename(QStringLiteral(".hidden"), "a.png"));
-    EXPECT_FALSE(rename(QStringLiteral("z"), "hostname"));
+    expectRefused(QStringLiteral("../victim"), "a.png");
+    expectRefused(QStringLiteral("x/y"), "a.png");
+    expectRefused(QStringLiteral(".hidden"), "a.png");
+    expectRefused(QStringLiteral("z"), "hostname");
     EXPECT_EQ(read(root + "/home/op/victim.png"), "V");
     EXPECT_EQ(read(folder + "/a.png"), "A");
     // The refusals come before the overwrite question, so the hook is not reached.
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Rename, TheOtherPicturesKeepTheirRowsAndFiles) {
+    touch(folder + "/c.png", "C");
+    touch(folder + "/a.png", "A");
+    touch(folder + "/d.png", "D");
+    list = {picture("c.png"), picture("a.png"), picture("d.png")};
+    list[0].modifiedDate = "2025-11-30_12-00-00";
+    list[2].modifiedDate = "2025-12-31_23-59-59";
+    const auto before = rows();
+    ASSERT_TRUE(rename(QStringLiteral("b"), "a.png"));
+    ASSERT_EQ(list.size(), 3);
+    const auto after = rows();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+              (std::set<std::string>{before[0], row(picture("b.png")), before[2]}));
+    EXPECT_EQ(files(), (Files{{"b.png", "A"}, {"c.png", "C"}, {"d.png", "D"}}));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Rename, AReplacedPictureAfterTheRenamedOneGoesAlone) {
+    touch(folder + "/a.png", "A");
+    touch(folder + "/c.png", "C");
+    touch(folder + "/b.png", "B");
+    list = {picture("a.png"), picture("c.png"), picture("b.png")};
+    list[1].modifiedDate = "2025-11-30_12-00-00";
+    list[2].modifiedDate = "2025-12-31_23-59-59";
+    const auto before = rows();
+    ASSERT_TRUE(rename(QStringLiteral("b"), "a.png"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"b.png"}));
+    ASSERT_EQ(list.size(), 2);
+    const auto after = rows();
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+              (std::set<std::string>{row(picture("b.png")), before[1]}));
+    EXPECT_EQ(files(), (Files{{"b.png", "A"}, {"c.png", "C"}}));
+}
+
 }  // namespace
